For a frame still under way, the traffic monitor should show the name of its kind without a number. Two kinds that carry a number break this. An acknowledgement that a record was taken over shows address 000, and a start check error shows error number 0, although neither number has been read yet. A reader can take both for real values. Please name these two kinds without a number as well and leave the text of every other kind as it is. A kind later added to Frame should not get a made-up 0 unnoticed; the compiler should be able to point out the omission.

FrameKindText names a frame that is not complete. Its contract in frame.h is the name of the kind without the number a complete frame carries. Today its switch has cases for six kinds: kUploadRecord, kTextsRecord, kBookSelect, kBookHeader, kBookEntry and kExtResults. Everything else goes to the default branch, which calls FrameText({frame, 0}). That is right for a kind without a number, because the 0 has no effect on its name.

The enum marks two more kinds as carrying a number: kRecordTaken, with the address of the record taken over, and kExtCheckError, with the error number. Neither has a case, so both reach the default branch and FrameText puts the 0 into their names. The 0 is only a placeholder for a number that has not been read, yet it comes out looking like data. The comment in that branch hides the slip: it claims that passing 0 is harmless for what gets there, and it speaks of five kinds listed above although there are six.

Two inputs show the effect. FrameKindText(Frame::kRecordTaken) gives "Ortstext 000 \374bernommen" today, since an address is written with three digits; it will give "Ortstext \374bernommen". FrameKindText(Frame::kExtCheckError) gives "Start Check Fehler 0" today and will give "Start Check Fehler". The monitor's formatter appends " (unvollst\344ndig)", " (Teil)" or " (abgebrochen)" to this name, so an interrupted error answer can currently read as error 0 that was cut off. With the number gone, the row says only what is known.

I considered having FrameText leave out a number of 0, which would also cure both names. But FrameText names completed frames, and there a 0 can be a value that the unit really sent, for example a count. It would then change texts that are correct today. The distinction between a number that is 0 and a number not yet known belongs in FrameKindText, because only that function knows that the frame is unfinished. Its existing cases already solve the same problem with fixed texts, so two more cases fit in directly.

Adding only those two cases would leave the cause in place. The default branch accepts any kind, so the next numbered kind in Frame could slip through in the same way. I therefore name the kinds without a number one by one in front of the FrameText call and drop the default. A compiler that checks switches over an enum can then warn about an enumerator with no case. Whether the build turns that warning on still has to be checked, but with a default present the usual form of it would stay silent anyway. The list is long, but each line records a decision that the kind carries no number.

Without a default, a value outside the enum no longer reaches FrameText from here, so the function needs a return after the switch. It returns an empty string, which I expect is also what FrameText gives for such a value. Frame::kNone stays in the list and still goes through FrameText, whose documented result for it is the empty text. The other kinds in the list keep the very same call with number 0, so their names do not change.

The comments need to follow. The one in the old default branch goes away with its wrong count, and the new one states why 0 is safe for the kinds above it without counting anything. The description at the top mentions addresses, entry selectors and counts but no error number, so I add that. It also gains a remark that a new kind needs a text in both functions.

A test should pin the two new names exactly and check that neither contains a digit. It should also compare FrameKindText with FrameText at number 0 for a few kinds without a number, such as kLightOn and kPrintLine, and expect equality. The six existing short names deserve a check too, for instance "Ergebnis" for kExtResults. An existing formatter test that expects the 0 is improbable, but it is worth searching for one before finishing.

@@ -1,9 +1,10 @@
 /*
  * Turns the frames the traffic monitor recognizes into the German display texts its windows show.
  * FrameText names a completed frame and folds in the number it carries, as a three-digit address,
- * an entry selector or a count. FrameKindText names a frame still under way. It drops the number
- * for the kinds that carry one and hands every other kind to FrameText with number 0. All texts
- * are Windows-1252 byte strings.
+ * an entry selector, an error number or a count. FrameKindText names a frame still under way. It
+ * leaves the number out for each kind that carries one and takes the FrameText name of every other
+ * kind. Both list every kind of Frame, so a new kind has to be given a text in each. All texts are
+ * Windows-1252 byte strings.
  */
 #include "monitor/frame.h"
 
@@ -114,19 +115,53 @@
     case Frame::kUploadRecord:
     case Frame::kTextsRecord:
       return "Ortstext";
+    case Frame::kRecordTaken:
+      return "Ortstext \374bernommen";
     case Frame::kBookSelect:
       return "Pr\374fbuch Eintrag anfordern";
     case Frame::kBookHeader:
       return "Pr\374fbuch Kopf";
     case Frame::kBookEntry:
       return "Pr\374fbuch Eintrag";
+    case Frame::kExtCheckError:
+      return "Start Check Fehler";
     case Frame::kExtResults:
       return "Ergebnis";
-    default:
-      // Passing number 0 keeps the kinds that carry no number identical to their FrameText name,
-      // so the two functions differ only for the five kinds listed above.
+    case Frame::kNone:
+    case Frame::kConnectRequest:
+    case Frame::kUnconnect:
+    case Frame::kLightOn:
+    case Frame::kLightOff:
+    case Frame::kFactorySettings:
+    case Frame::kClock:
+    case Frame::kSearchProbe:
+    case Frame::kTextsRequest:
+    case Frame::kUploadStart:
+    case Frame::kUploadEnd:
+    case Frame::kBookRequest:
+    case Frame::kExtConnect:
+    case Frame::kExtGetStatus:
+    case Frame::kExtGetResult:
+    case Frame::kExtStartCheck:
+    case Frame::kCommand:
+    case Frame::kExtCommand:
+    case Frame::kProbeAnswer:
+    case Frame::kConnected:
+    case Frame::kTq2:
+    case Frame::kEndReached:
+    case Frame::kTextsEnd:
+    case Frame::kExtConnected:
+    case Frame::kExtNotConnected:
+    case Frame::kExtReady:
+    case Frame::kExtBusy:
+    case Frame::kExtCheckOk:
+    case Frame::kPrintLine:
+      // These kinds carry no number, so the 0 never shows. There is no default on purpose: a
+      // numbered kind that ended up here would show the 0 as if it had been read.
       return FrameText({frame, 0});
   }
+  // Only a value outside the enum gets here.
+  return {};
 }
 
 }  // namespace vu1
